The desktop's lot decides in silence which widgets get windows, which windows go, and where new ones are placed. When a tile is missing, stands in an unexpected place or keeps its window too long, nothing tells a maintainer which decision was taken. We want debug output, under the logging category groups.desktoplot and off by default, for preparing the hidden desktop, forecast places that stand or are given up, placing or leaving new windows and parked widgets, and settle passes that make, park or hold back windows, with counts and reasons. Behaviour must stay the same.

The lot takes its decisions in a handful of functions, and several of them end early without a trace. `prepareHidden` simply returns when `forecastPlaces(true)` is false. `placePending` clears its list and breaks out of the loop when it meets a window it does not want to handle. `settle` starts `parkTimer` when windows may not go yet. Each of these is correct as a decision, but from outside they all look the same: a tile is not where someone expects it, or a window is still there.

The work runs from timers and queued calls, so a breakpoint is a poor tool here. One of the conditions for parking a window is that no mouse button is held, and another is that no nested event loop runs, and a debugging session easily disturbs both. A log that can be switched on in a running build suits this better. I therefore use a `QLoggingCategory` named groups.desktoplot with `QtWarningMsg` as its default threshold, so that debug messages appear only when a logging rule enables them. Plain `qDebug` would print for everyone, and the lot runs whenever tiles are added or the view scrolls.

For the hidden desktop, `prepareHidden` is the right place to report a failure, rather than `forecastPlaces` itself. `forecastPlaces` also runs when a store asks for the places, probably once per widget, and a message there would repeat for every tile while the main window is hidden. In `prepareHidden` the cause can be worked out from the same state: the desktop is already shown, its main window is hidden, or what remains, it has no size yet. When `settle` reports that nothing more is due, a closing message says how many widgets stay parked.

That closing message has one subtlety. `settle` can also return true after it has started `parkTimer`, because `all` stays true in that branch. The log then says first that unseen windows wait, with the reason, and afterwards that the desktop is prepared. I accept this, since every parked widget in sight has its window by then and the preceding message explains the rest. Changing the return value to make the message tidier would change the scheduling.

`endForecast` clears the forecast marks and, when `keep` is false, takes the places back. Today there is no way to tell afterwards which of the two happened. I count the parked widgets with a forecast place and the windows still standing at `forecastAt`, and report both counts with the size the forecast was found for and the desktop's present size. Suppose a forecast for 800 by 600 covers two windows and five parked widgets, and the desktop is 1024 by 600 when the forecast ends with `keep` false. The present code drops the places silently. The new code does the same and reports that the forecast for `QSize(800, 600)` is given up, with 2 windows and 5 parked widgets, desktop now `QSize(1024, 600)`. If the two sizes are equal, the cause is something other than a resize, most likely a window or widget that was moved or removed.

The window count has to be taken before `forecast` is reset on each window, and it uses the same position comparison as the code that clears `WA_Moved`. A window the operator has moved since the forecast is therefore not counted, which is right, because its place is not taken back either. The existing conditions remain as they are, and the counting stands beside them.

In `placePending` two branches leave the new windows to the base class: a maximized window, and a window without a size of its own or not laid out left to right. I log the window in both, and in the second I say which of the two conditions applies. After the loop, one message gives the number of pending entries and what happens to them. The present condition skips placement entirely when the desktop is laid out right to left, even if parked widgets are pending, and that now shows as entries left without a place. Whether that case should be handled differently is a separate question, and I do not answer it here.

`settle` has the most to say. When parked widgets come into sight, it logs how many of them get windows in this pass. With 40 widgets in sight and a limit of 16, which is `kSlice` on the hidden desktop, the present code makes 16 windows and returns false, and the new code does that and also logs 16 of 40. The function also drops entries whose widget has been deleted. That number is the size of `parked` less the sizes of `keep` and `taken`, and it must be taken before `parked` is overwritten.

I log both counts before the calls to `realize`, because `realize` runs code outside the lot through the window's callback. Anything that code causes then appears after the message that explains it.

For windows that may not go yet, the useful fact is which condition holds them back. `mayParkNow` combines three tests into one bool, and its declaration is in the header, so I keep its signature. The tests move into a file-local function that returns the reason as text, or null when a window may go, and `mayParkNow` returns whether that is null. The order of the tests is unchanged, and so is the result: a held button, an active popup or a loop level above 1 each still give false. The alternative, repeating the three tests next to the message, would let the two copies drift apart.

Volume needs a thought. While a button is held, the retry timer can bring the same message back every `kParkRetryMs`, and a maximized window on the hidden desktop is probably reported on each turn of the preparation. Both are tolerable in output that someone has asked for. With the category off, the macro does not evaluate its arguments, so only a few integer counts and the choice of some message texts remain.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check a resize that gives up a forecast as well as a pass that makes windows for parked widgets. It should also check that the same steps print nothing under the default rules. The existing tests on places and parked counts should pass unchanged, since no decision depends on the new output.

@@ -2,6 +2,8 @@
 
 #include "groups/mdimouseevents.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPair>
 #include <QtCore/QSet>
 #include <QtCore/QThread>
@@ -60,6 +62,22 @@
 };
 
 namespace {
+
+// What the lot decides and why, for when a tile is missing or misplaced.
+// Silent unless switched on: QT_LOGGING_RULES="groups.desktoplot.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopLot, "groups.desktoplot", QtWarningMsg)
+
+// Why no window may go now (see DesktopLot::mayParkNow); null when one may.
+const char *parkingHeldBy()
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return "a mouse button is held";
+    if (QApplication::activePopupWidget())
+        return "a popup is open";
+    if (QThread::currentThread()->loopLevel() > 1)
+        return "a nested event loop runs";
+    return nullptr;
+}
 
 // A corner of the parked widgets: the base class's scroll range covers the
 // viewport's children, so two pixels reach as far as the parked widgets do.
@@ -159,7 +177,11 @@
 {
     if (forecastDomain.isNull())
         return;
+    int widgets = 0; // with a forecast place, for the log
+    int windows = 0;
     for (Parked &p : parked) {
+        if (p.forecast)
+            ++widgets;
         if (p.forecast && !keep)
             p.placed = false;
         p.forecast = false;
@@ -169,10 +191,15 @@
         auto *own = qobject_cast<mdiSubWinMouseEvents *>(w);
         if (!own)
             continue;
+        if (own->forecast && own->pos() == own->forecastAt)
+            ++windows;
         if (own->forecast && !keep && own->pos() == own->forecastAt)
             own->setAttribute(Qt::WA_Moved, false);
         own->forecast = false;
     }
+    qCDebug(lcDesktopLot) << "forecast for" << forecastDomain.size() << (keep ? "stands:" : "given up:")
+                          << windows << "windows," << widgets << "parked widgets, desktop now"
+                          << area->size();
     forecastDomain = QRect();
     if (!keep)
         nextPlacer.reset();
@@ -182,11 +209,21 @@
 // be shown at, unless the window changes size meanwhile.
 void DesktopLot::prepareHidden()
 {
-    if (!forecastPlaces(true))
+    if (!forecastPlaces(true)) {
+        const char *why = "it has no size yet";
+        if (area->isVisible())
+            why = "it is shown already";
+        else if (!area->window()->isVisible())
+            why = "its main window is hidden";
+        qCDebug(lcDesktopLot) << "hidden desktop not prepared:" << why;
         return;
+    }
     constexpr int kSlice = 16; // windows per turn of the event loop
-    if (!settle(kSlice, true))
+    if (!settle(kSlice, true)) {
         prepareTimer->start(0);
+        return;
+    }
+    qCDebug(lcDesktopLot) << "hidden desktop prepared:" << parked.size() << "widgets stay parked";
 }
 
 // A store reads the places before the joining may have paused: what waits
@@ -246,12 +283,17 @@
         // Anything the base class would treat otherwise is left to it, in
         // order; the parked widgets are placed all the same.
         if (w->isMaximized()) {
+            qCDebug(lcDesktopLot) << "new windows left to the base class: maximized is" << w;
             pending.clear();
             break;
         }
         if (w->testAttribute(Qt::WA_Moved) || w->isMinimized())
             continue;
         if (!w->testAttribute(Qt::WA_Resized) || w->layoutDirection() != Qt::LeftToRight) {
+            qCDebug(lcDesktopLot) << "new windows left to the base class:"
+                                  << (w->testAttribute(Qt::WA_Resized) ? "right to left is"
+                                                                       : "without a size of its own is")
+                                  << w;
             pending.clear();
             break;
         }
@@ -262,7 +304,14 @@
         if (p.widget && !p.placed)
             pending.append({p.order, nullptr, i});
     }
-    if (!pending.isEmpty() && area->layoutDirection() == Qt::LeftToRight) {
+    const bool leftToRight = area->layoutDirection() == Qt::LeftToRight;
+    if (!pending.isEmpty()) {
+        const char *what = forecast ? "get forecast places on" : "get places on";
+        if (!leftToRight)
+            what = "are left without a place on the right-to-left desktop of";
+        qCDebug(lcDesktopLot) << pending.size() << "windows and parked widgets" << what << area->size();
+    }
+    if (!pending.isEmpty() && leftToRight) {
         std::stable_sort(pending.begin(), pending.end(),
                          [](const Pending &a, const Pending &b) { return a.order < b.order; });
         // What waits has no place yet: neither moved nor placed.
@@ -582,6 +631,11 @@
                 keep << std::move(parked[i]);
         }
         all = taken.size() == shown.size();
+        const int deleted = parked.size() - keep.size() - taken.size();
+        if (deleted > 0)
+            qCDebug(lcDesktopLot) << deleted << "parked widgets were deleted while they waited";
+        if (!taken.isEmpty())
+            qCDebug(lcDesktopLot) << taken.size() << "of" << shown.size() << "parked widgets in sight get windows";
         parked = std::move(keep);
         for (Parked &e : taken)
             realize(std::move(e));
@@ -595,7 +649,10 @@
             for (int i = 0; i < count; ++i)
                 parkAgain(unseen.at(i));
             all = count == unseen.size();
+            qCDebug(lcDesktopLot) << count << "of" << unseen.size() << "unseen windows parked again";
         } else if (mayPark || !area->isVisible()) {
+            qCDebug(lcDesktopLot) << unseen.size() << "unseen windows wait to be parked:"
+                                  << (mayPark ? parkingHeldBy() : "not in this pass");
             parkTimer->start(kParkRetryMs);
         } else {
             settleSoon();
@@ -625,8 +682,7 @@
 // loop, any of which may have the window's events on the stack.
 bool DesktopLot::mayParkNow()
 {
-    return QApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget()
-           && QThread::currentThread()->loopLevel() <= 1;
+    return !parkingHeldBy();
 }
 
 // The widget waits in the lot at the window's place and creation order; the
